The two text paint tests can pass without proving anything about text. They compare the window with the same text drawn alone by the same drawing code, so a default font that leaves no pixels makes both pictures blank and equal. The repaint test also ignores whether the default font was really replaced, and it does not show that a changed background, colour or font makes the previous picture wrong. Both tests should fail when the expected picture holds no text. The repaint test should also fail when one of its changes makes no visible difference. The existing comparisons must stay.

Both tests judge the window against a reference that CDrawKit::DrawPlainText draws into a Canvas. That is a good way to check a label pixel by pixel without storing images, but the reference comes from the same routine and the same resources as the label probably uses. If that routine leaves no pixels for a font, the reference is plain background and so is the label. The mismatch count is then zero, and zero is exactly what the tests ask for.

In EachTextIsDrawnInItsOwnFont the counts in inked look like a safeguard, but they cover only the large font. Suppose the default font draws nothing and the bold one inks 500 pixels, so that inked holds 0, 500, 0. Today 500 is greater than 0 * 3 / 2, the first and last counts are equal, and each label differs from its reference in 0 pixels, so the test passes. With a check inside the loop that each label's count is above zero, labels 0 and 2 fail and the message gives their index.

The repaint test has no ink count at all, so a blank reference goes unnoticed at all five of its comparisons. It has a second gap as well. It is meant to show that a text is drawn again when something about it changed, and that is only shown if the old picture is wrong for the new look. Nothing in the present lines establishes this.

The font step is the clearest case. ReplaceDefaultFont returns false and keeps the old font when the new one cannot be made, and the test drops that result. The reference is then drawn in the old font too, the yellow text on green is the same as before, and the comparison yields 0. The step passes although no font changed. Under the new lines the return value is expected to be true, and the count of pixels that were wrong before the repaint is 0 where a positive number is required, so the step fails on both counts.

To get that second number I read the screen at the start of the lambda, before InvalidateAll and Paint, and compare it with the same reference as the screen afterwards. The lambda then has two results, so it returns a small local struct with stale for the old picture and differing for the new one. I prefer this to comparing two references with each other, because the old screen is what a wrongly reused picture would look like. The ink count stays inside the lambda as an EXPECT_GT, so all steps get it without repeating it at each call.

The steps without a change need the opposite expectation. The first repaint follows Show, and the second follows an identical repaint, so the screen must already be right both times and stale must be 0. I put those two in a loop and report the index. For the green background stale is large simply because the ground around the glyphs changes from blue, out of the 6000 pixels of the 200 by 30 cell. That is enough to show that the step is visible. For the colour and the font the ground stays the same, so a positive stale can come only from the glyphs.

Ink is still checked separately from stale. A new font that drew nothing would make the old glyphs wrong, so stale would be positive while both the new screen and the reference were blank. Only the ink count catches that case. The font replacement uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still runs the comparison and saves the picture for looking at.

The positive stale count for the font rests on Tahoma at 22 bold looking different from the default font. The other test already requires the same face, size and weight to ink more than one and a half times as many pixels as the default, so this adds no new demand on the test machine's fonts. The zero mismatch checks all remain, and the program itself is not touched.

@@ -206,6 +206,7 @@
       }
     }
     EXPECT_EQ(0, differing) << "label " << i;
+    EXPECT_GT(inked[i], 0) << "no text to compare with for label " << i;
   }
   EXPECT_GT(inked[1], inked[0] * 3 / 2);  // the large bold font
   EXPECT_EQ(inked[0], inked[2]);
@@ -218,7 +219,14 @@
   panel->Add(label);
   veil->SetVisible(false);
   Show();
-  const auto differing = [&](DWORD below, DWORD colour) {
+  // How many pixels of the label were wrong for its present looks before the
+  // repaint, and how many still are after it.
+  struct TRepaint {
+    int stale = 0;
+    int differing = 0;
+  };
+  const auto repaint = [&](DWORD below, DWORD colour) {
+    auto old = window.ReadScreen();
     window.InvalidateAll();
     window.Paint();
     auto screen = window.ReadScreen();
@@ -226,20 +234,38 @@
     RECT area = expected.Bounds();
     CDrawKit::DrawPlainText(expected.dc(), &manager().Resources(), area, L"Scan 12", colour, -1,
                             DT_VCENTER | DT_SINGLELINE);
-    int count = 0;
+    TRepaint result;
+    int inked = 0;
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 200; ++x) count += screen->Rgb(10 + x, 10 + y) != expected.Rgb(x, y);
+      for (int x = 0; x < 200; ++x) {
+        const DWORD wanted = expected.Rgb(x, y);
+        result.stale += old->Rgb(10 + x, 10 + y) != wanted;
+        result.differing += screen->Rgb(10 + x, 10 + y) != wanted;
+        inked += wanted != (below & 0xFFFFFF);
+      }
     }
-    return count;
+    EXPECT_GT(inked, 0) << "no text to compare with";
+    return result;
   };
-  EXPECT_EQ(0, differing(kBlue, 0xFFFFFFFF));
-  EXPECT_EQ(0, differing(kBlue, 0xFFFFFFFF));
+  // Nothing changed: the label is right before the repaint and after it.
+  for (int i = 0; i < 2; ++i) {
+    const TRepaint same = repaint(kBlue, 0xFFFFFFFF);
+    EXPECT_EQ(0, same.stale) << "repaint " << i;
+    EXPECT_EQ(0, same.differing) << "repaint " << i;
+  }
+  // Each change makes what the window shows wrong until the repaint.
   panel->SetBkColor(kGreen);
-  EXPECT_EQ(0, differing(kGreen, 0xFFFFFFFF));
+  const TRepaint onGreen = repaint(kGreen, 0xFFFFFFFF);
+  EXPECT_GT(onGreen.stale, 0);
+  EXPECT_EQ(0, onGreen.differing);
   label->SetTextColor(0xFFFFFF00);
-  EXPECT_EQ(0, differing(kGreen, 0xFFFFFF00));
-  manager().Resources().ReplaceDefaultFont(L"Tahoma", 22, true, false, false);
-  EXPECT_EQ(0, differing(kGreen, 0xFFFFFF00));
+  const TRepaint inYellow = repaint(kGreen, 0xFFFFFF00);
+  EXPECT_GT(inYellow.stale, 0);
+  EXPECT_EQ(0, inYellow.differing);
+  EXPECT_TRUE(manager().Resources().ReplaceDefaultFont(L"Tahoma", 22, true, false, false));
+  const TRepaint inLargeFont = repaint(kGreen, 0xFFFFFF00);
+  EXPECT_GT(inLargeFont.stale, 0);
+  EXPECT_EQ(0, inLargeFont.differing);
   CHarnessWindow::SavePng(*window.ReadScreen(), L"manager_repaint_memo.png");
 }
 
